The tests that compare the Access reader with `mdb-tables` and `mdb-export` start these programs by bare name, so they can only use a copy on PATH. Someone with mdbtools in another folder cannot point the tests at it. When `mdb-export` is missing, the failed assertion does not even name the program.

Let the variable `KAPE_MDBTOOLS_DIR` name the folder to take both programs from, with no fallback to PATH. Without it, PATH is used as today. If a program is not found, the test must still fail, with a message that says which program, where it was looked for, and which variable to set.

Two tests take their reference output from command-line programs. `TableListEqualsMdbTables` passes the literal `mdb-tables` to `run`, and `CustomersEqualMdbExport` passes the literal `mdb-export` to `p.start`. A bare name leaves the lookup to `QProcess`, which searches PATH. Neither place offers another way to say where the programs are.

The sample file is already treated better. `kNwindVariable` holds the name of a variable that points to the sample, and the comment above it says what happens when the sample is absent. The programs are just as much an outside requirement of these two tests, so a second variable next to the first one is the natural form. I call it `KAPE_MDBTOOLS_DIR`, and it names a folder rather than a single program, because both programs normally come from one mdbtools installation.

The missing-program case is weakest in `CustomersEqualMdbExport`. If `mdb-export` cannot be started, `p.waitForFinished(60000)` returns false and the assertion on it fails with no message attached. The developer sees only the text of that expression, which suggests a timeout at least as much as a missing program. For `mdb-tables` the failure appears inside `run`, which probably reports at most the bare name.

Take a machine where PATH has no mdbtools and `KAPE_MDBTOOLS_DIR` is `/opt/mdbtools/bin`, a folder that holds both programs. Under the present lines the variable has no effect: `p.start` receives `mdb-export`, the process does not start, and the test fails. Under the new lines `toolPath("mdb-export")` gives `/opt/mdbtools/bin/mdb-export`, `p.start` receives that path, and the comparison with the CSV goes ahead.

Now take the same machine with the variable unset. The present result is the bare `waitForFinished` failure. The new result is a failure at `ASSERT_FALSE(mdbExport.isEmpty())`, with the message that the mdbtools program mdb-export was not found on PATH, followed by the advice to install mdbtools or to name the folder in `KAPE_MDBTOOLS_DIR`. The test fails in both situations, but the second failure says what to do.

For the lookup I use `QStandardPaths::findExecutable`. It takes a list of folders, and it searches PATH when that list is empty, so one call serves both cases: `toolPath` adds the named folder to the list only when the variable is not empty. The function also checks that the file is executable, so a plain file that happens to have the right name does not count as the program. It belongs to Qt Core, which this file already uses, and needs only the `QStandardPaths` header. Putting the folder in front of PATH with `qputenv` would be shorter, but it would change the environment of the whole test process and would still fall back to the other PATH entries.

That fallback is something I want to avoid. If a developer names a folder to test against a particular mdbtools build and mistypes it, silently using the system copy would give a comparison with the wrong program. A named folder is therefore the only place searched. `missingToolMessage` follows the same rule: it says "in the folder" with the folder's name when the variable is set, and "on PATH" otherwise. An empty variable counts as unset in both functions.

I considered skipping the tests when a program is missing, as happens for a missing sample outside CI. I decide against it, because today a missing program is a failure, and a skip would quietly weaken two checks that are the reader's only direct comparison with mdbtools in these places. Anyone who has the sample but not the programs still gets a red test, now with a clear reason.

The checks have to sit in the test bodies. `toolPath` returns a `QString`, and a fatal googletest assertion cannot be used in a function that returns a value, so the function reports a missing program as an empty string and each test asserts on it. In `CustomersEqualMdbExport` I keep the existing `QProcess` and do not send it through `run`. That test needs the raw text for `parseCsv`, while `TableListEqualsMdbTables` compares the result of `run` directly with a list of names. Requiring a zero exit code from `mdb-export` would be a new condition on an outside program, and this purpose does not need it.

The new behaviour needs its own test, and the environment is best changed in a child process, so that other tests in the same run are unaffected. `ToolsComeFromTheNamedFolder` starts the test program again with a filter for one test at a time, once for `mdb-tables` and once for `mdb-export`. It passes `nwind` explicitly through `kNwindVariable`, so the child works on the same sample as the parent, and it checks that the child did not skip.

For each program the child runs twice. With the variable naming the fixture's empty temporary folder, the child must fail and its output must name the program, that folder and the variable. With the variable naming the folder where the parent found the program, the child must pass. PATH stays as it is in both runs. If the programs are on PATH, the first run shows that PATH is not used as a fallback, and this in turn means that the success of the second run comes from the named folder.

Looking up each program's folder separately matters in one unusual setup: PATH may supply the two programs from different folders. A single folder for both would then make the second `mdb-export` run fail for no good reason. I also leave PATH alone in the child because a program taken from a build tree may be a wrapper script that needs ordinary shell tools. The cost is four extra child runs, each limited to one short test and to a wait of 120000 milliseconds.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <string>
@@ -29,6 +30,11 @@
 // tests that need it skip with a message, except under CI (CI set), where a
 // missing sample fails them.
 const char *const kNwindVariable = "KAPE_NWIND_MDB";
+
+// mdb-tables and mdb-export, whose output the reader is compared with: taken
+// from the folder that KAPE_MDBTOOLS_DIR names, else from PATH. A missing
+// program fails the tests that need it.
+const char *const kToolsVariable = "KAPE_MDBTOOLS_DIR";
 
 // A named file that does not exist gives an empty path and no fallback to the source tree; the
 // child run of AccessSampleMissing depends on this.
@@ -62,6 +68,28 @@
     return "the Access sample nwind.mdb was not found: put it in shared/testdata/access/ "
            "beside the checkout (above " KAPE_SOURCE_DIR ") or name it in the variable "
            + std::string(kNwindVariable);
+}
+
+// The full path of an mdbtools program, empty when it is not found. A named folder is the only
+// place searched: falling back to PATH could compare with another version unnoticed.
+QString toolPath(const char *tool)
+{
+    QStringList folders;
+    const QString named = qEnvironmentVariable(kToolsVariable);
+    if (!named.isEmpty())
+        folders << named;
+    // With an empty list findExecutable searches PATH.
+    return QStandardPaths::findExecutable(QString::fromLatin1(tool), folders);
+}
+
+std::string missingToolMessage(const char *tool)
+{
+    const QString named = qEnvironmentVariable(kToolsVariable);
+    const std::string place = named.isEmpty() ? std::string("on PATH")
+                                              : "in the folder " + named.toStdString();
+    return std::string("the mdbtools program ") + tool + " was not found " + place
+           + ": install mdbtools or name the folder of its programs in the variable "
+           + kToolsVariable;
 }
 
 class AccessReaderTest : public ::testing::Test {
@@ -173,8 +201,10 @@
     QString error;
     const auto names = reader.tableNames(nwind, &error);
     ASSERT_TRUE(names.has_value()) << error.toStdString();
+    const QString mdbTables = toolPath("mdb-tables");
+    ASSERT_FALSE(mdbTables.isEmpty()) << missingToolMessage("mdb-tables");
     // The names must match exactly in order, as mdb-tables -1 prints them one per line.
-    EXPECT_EQ(*names, run(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), nwind}));
+    EXPECT_EQ(*names, run(mdbTables, {QStringLiteral("-1"), nwind}));
     EXPECT_TRUE(names->contains(QStringLiteral("Customers")));
 }
 
@@ -186,7 +216,9 @@
     ASSERT_TRUE(reader.load(nwind, {{QStringLiteral("customers"), {}}}, mem, &error))
         << error.toStdString();
     QProcess p;
-    p.start(QStringLiteral("mdb-export"), {nwind, QStringLiteral("Customers")});
+    const QString mdbExport = toolPath("mdb-export");
+    ASSERT_FALSE(mdbExport.isEmpty()) << missingToolMessage("mdb-export");
+    p.start(mdbExport, {nwind, QStringLiteral("Customers")});
     ASSERT_TRUE(p.waitForFinished(60000));
     const std::vector<QStringList> csv = parseCsv(QString::fromUtf8(p.readAllStandardOutput()));
     ASSERT_EQ(csv.size(), 92u);  // header and 91 rows
@@ -337,6 +369,44 @@
     QString error;
     EXPECT_FALSE(broken.load(nwind, {{QStringLiteral("Customers"), {}}}, mem, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing"))) << error.toStdString();
+}
+
+// The test program runs itself with KAPE_MDBTOOLS_DIR naming first an empty folder, which must
+// fail with the message, then the folder that holds the program, which must pass.
+TEST_F(AccessReaderTest, ToolsComeFromTheNamedFolder)
+{
+    struct ToolCase {
+        const char *tool;
+        const char *test;  // the test that needs the tool
+    };
+    const QString empty = tmp.path();
+    for (const ToolCase &c : {ToolCase{"mdb-tables", "TableListEqualsMdbTables"},
+                              ToolCase{"mdb-export", "CustomersEqualMdbExport"}}) {
+        const QString tool = toolPath(c.tool);
+        ASSERT_FALSE(tool.isEmpty()) << missingToolMessage(c.tool);
+        for (const QString &folder : {empty, QFileInfo(tool).absolutePath()}) {
+            const bool fails = folder == empty;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QString::fromLatin1(kNwindVariable), nwind);
+            env.insert(QString::fromLatin1(kToolsVariable), folder);
+            QProcess p;
+            p.setProcessEnvironment(env);
+            p.setProcessChannelMode(QProcess::MergedChannels);
+            p.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=AccessReaderTest.")
+                     + QString::fromLatin1(c.test)});
+            ASSERT_TRUE(p.waitForFinished(120000)) << c.test;
+            const QString out = QString::fromUtf8(p.readAll());
+            EXPECT_EQ(p.exitCode() != 0, fails) << c.test << "\n" << out.toStdString();
+            EXPECT_FALSE(out.contains(QStringLiteral("SKIPPED"))) << out.toStdString();
+            const QString message = QString::fromLatin1(c.tool)
+                                    + QStringLiteral(" was not found in the folder ") + folder;
+            EXPECT_EQ(out.contains(message), fails) << out.toStdString();
+            if (fails) {
+                EXPECT_TRUE(out.contains(QString::fromLatin1(kToolsVariable))) << out.toStdString();
+            }
+        }
+    }
 }
 
 // This is a plain TEST that needs no nwind.mdb, so it runs even when the sample is absent.
